A BMP with a shortened OS/2 2.x info header, 16 to 36 bytes long and ending on a field boundary, reads as 0 x 0 today, although its width and height stand in the header. Its ours flag may even be taken from bytes past the header's end. Such a file should report its real size when the header is whole, has one colour plane and a usual bit depth, and neither side is over the cap. Its ours flag should be false, leaving it to Qt's readers. The other BMP headers must give the same results as today.

BmpHeader reads the info header's size at offset 14 and knows two layouts. A size of 12 is the core header with 16-bit sides, and a size of 40 or more is the header with 32-bit sides. Anything between them matches neither branch, so header.size keeps its default of 0 x 0.

That middle range is not all damage. The OS/2 2.x info header may be cut after its bit count or after any later field, and the omitted fields then count as zero. The shortest form is 16 bytes: its own size, a 32-bit width, a 32-bit height, the plane count and the bit count. Width and height sit at offsets 18 and 22 of the file, exactly where the 40-byte layout has them. The size is there to be read, and the present code simply does not look.

The ours flag has a second problem for these files. If the buffer holds at least 54 bytes, the code reads the bit count at 28 and the compression at 30. In a 16-byte info header the last header byte is at offset 29, so offset 30 already belongs to the palette or the pixels. The flag then depends on picture content, not just on what the header says.

An example shows both effects. Take a header size of 16, width 640, height 480, one plane and 24 bits, with the pixels starting at offset 30. Today the size is 0 x 0. If the first four pixel bytes are zero, compression reads as 0 and ours becomes true. If they are all 0xFF, compression is 4294967295 and ours is false. With the new code the size is 640 x 480 and ours is false in both cases.

The empty size matters because callers rely on it early. The map area and the start map picture take their size from ReadPictureSize, and map_picture.cpp refuses a picture whose size is not valid before it goes any further. A readable header that reports 0 x 0 is therefore treated like a broken file.

The smallest change would be to lower the bound from 40 to 16 in the existing branch. I decide against it for three reasons. That branch treats the height as signed, it would let sizes such as 17 or 18 through, and the flag would still be read from offset 30. I prefer to name the layouts in a small enum, BmpLayout, and let BmpLayoutOf map the size field to one of them. BmpHeader then switches over the layout, in the same way the file already switches over PictureKind.

BmpLayoutOf accepts a short header only when its size is at least 16, below 40 and a multiple of 4. After the bit count, each field up to byte 40 is four bytes wide, so a cut between fields always leaves a multiple of 4. The accepted sizes are thus 16, 20, 24, 28, 32 and 36. A size of 18 would cut a field in half, and it stays unknown with an empty size, as today.

The BMP signature is only two letters, so I want some evidence that a short header is real before I trust its sides. BmpShortSize requires the buffer to hold the 14-byte file header plus the whole info header, one plane at offset 26 and a bit count from the usual list at offset 28. This is stricter than the 40-byte layout, which gives its size even when the buffer ends right after the height. I leave that leniency alone, because tightening it would change results that callers get now. The new layout has no such results to protect.

The sides of the OS/2 2.x header are unsigned, and it has no top-row-first form. I therefore pass the Le32 values straight to PictureSizeWithinCap. A stored height of -480 reads as 4294966816, which is over kMaxPictureSide and gives an empty size. In the 40-byte layout the same four bytes still mean 480 rows with the top row first, and the 64-bit negation there stays as it is.

The flag needs a deliberate decision. One could argue that a short header without a compression field is uncompressed, so ours could be true for 24 bits. But ours promises that the program's own decoders read the file, and nothing here shows that they accept an info header below 40 bytes. False is the cautious answer, and the header file says that other kinds are left to Qt's readers. Whether the installed Qt reader draws a particular short header still has to be checked. This change only makes the header's size known, and finding out whether the data decodes remains the decoders' job.

Some short files that get true today will get false. They are the ones of at least 54 bytes whose content happens to look like an accepted compression value. Since their size is empty at present, map_picture.cpp already refuses them at its size check, so I do not expect a working picture to be lost.

For unknown sizes I keep the present behaviour: the size stays empty, and the flag is still computed from offsets 28 and 30 when 54 bytes are present. That is not elegant, but changing it belongs to a different request. The list of bit counts moves into IsBmpBitCount, because both the short-header check and the flag need it. The numbers 12, 14, 16 and 40 get names, since the layout test and the length checks now share them. The comment at the head of the file must mention the short header, and the one above IsBmp should say that fields past offset 25 need their own length check.

Tests should pin the 640 x 480 example at exactly 30 bytes, which is the shortest buffer that passes, and at 29 bytes, which must give 0 x 0. The 54-byte form with zero pixel bytes should give the size with ours false, because that is the case in which the flag is wrong today. A header size of 36 should be accepted with 50 bytes, and a header size of 18 should stay empty.

Further cases should cover a plane count of 0, a bit count of 7, a zero width and a side of 32768, each of which leaves the size empty for a short header. A side of 32767 should pass. One 12-byte core header and one 40-byte header with a negative height are worth keeping next to them, to show that the switch preserves both older layouts, including their flags.

@@ -1,10 +1,11 @@
 /*
  * Recognises JPEG, PNG and BMP by their leading bytes, then reads the size and the ours flag from
  * the header alone. The flag is set for every PNG, for a JPEG with 1 or 3 components, and for a
- * BMP of a listed bit depth with no compression (or bitfields at 32 bits). ReadPictureHeader picks
- * the reader by kind, and the JPEG reader walks segments with WalkJpegMarkers until the first
- * frame header. Each size passes PictureSizeWithinCap, so a zero, negative or over-large side
- * gives an empty size.
+ * BMP of a listed bit depth with no compression (or bitfields at 32 bits). A BMP with a shortened
+ * OS/2 2.x info header gives its size but never the flag. ReadPictureHeader picks the reader by
+ * kind, and the JPEG reader walks segments with WalkJpegMarkers until the first frame header.
+ * Each size passes PictureSizeWithinCap, so a zero, negative or over-large side gives an empty
+ * size.
  */
 #include "mapview/picture_header.h"
 
@@ -16,6 +17,12 @@
 namespace vantorel {
 
 namespace {
+
+// A BMP's info header follows its file header and starts with its own size, which tells its layout.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpCoreInfoBytes = 12;      // the OS/2 1.x header
+constexpr std::uint32_t kBmpShortestInfoBytes = 16;  // the OS/2 2.x header, cut after its bit count
+constexpr std::uint32_t kBmpFullInfoBytes = 40;      // the Windows header; longer ones extend it
 
 const unsigned char* Bytes(std::string_view b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
@@ -31,7 +38,8 @@
 
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3); }
 bool IsPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8); }
-// 26 bytes cover every field BmpHeader reads at offsets up to 25 without a further length check.
+// 26 bytes cover the sides in every BMP layout and the core header's bit count. A field past
+// offset 25 needs a length check of its own.
 bool IsBmp(std::string_view b) { return b.size() >= 26 && b[0] == 'B' && b[1] == 'M'; }
 
 // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -43,6 +51,23 @@
 bool IsStandalone(int marker) {
   // SOI, EOI, TEM and RST0..RST7.
   return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// How a BMP's info header stores its sides, and which fields follow them.
+enum class BmpLayout {
+  kUnknown,  // a size that fits no header known here: no sides are read
+  kCore,     // OS/2 1.x: 16-bit sides, no compression field
+  kShort,    // OS/2 2.x, cut after the bit count or a later field: unsigned 32-bit sides
+  kFull,     // Windows: signed 32-bit sides and a compression field
+};
+
+BmpLayout BmpLayoutOf(std::uint32_t info_size) {
+  if (info_size == kBmpCoreInfoBytes) return BmpLayout::kCore;
+  if (info_size >= kBmpFullInfoBytes) return BmpLayout::kFull;
+  // Each field between the bit count and byte 40 is 4 bytes wide, so a header cut between two
+  // fields has a multiple of 4 bytes.
+  if (info_size >= kBmpShortestInfoBytes && info_size % 4 == 0) return BmpLayout::kShort;
+  return BmpLayout::kUnknown;
 }
 
 PictureHeader JpegHeader(std::string_view b) {
@@ -77,27 +102,54 @@
   return header;
 }
 
+bool IsBmpBitCount(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The size a kShort info header gives. The header must be whole, with one plane and a known bit
+// count; otherwise it counts as damaged and the size is empty.
+PictureSize BmpShortSize(std::string_view b, std::uint32_t info_size) {
+  if (b.size() < kBmpFileHeaderBytes + info_size) return {};
+  const auto* p = Bytes(b);
+  const int planes = Le16(p + 26);
+  const int bits = Le16(p + 28);
+  if (planes != 1 || !IsBmpBitCount(bits)) return {};
+  // The sides are unsigned here: no height means "top row first", and one with its highest bit
+  // set is past the cap.
+  return PictureSizeWithinCap(Le32(p + 18), Le32(p + 22));
+}
+
 PictureHeader BmpHeader(std::string_view b) {
   PictureHeader header;
   header.kind = PictureKind::kBmp;
   const auto* p = Bytes(b);
-  // The info header's size follows the 14-byte file header and tells which layout follows.
-  const std::uint32_t info_size = Le32(p + 14);
-  const bool core = info_size == 12;  // the OS/2 header: 16-bit sides, no compression field
-  if (core) {
-    header.size = PictureSizeWithinCap(Le16(p + 18), Le16(p + 20));
-  } else if (info_size >= 40) {
-    const auto width = static_cast<std::int32_t>(Le32(p + 18));
-    const auto height = static_cast<std::int32_t>(Le32(p + 22));  // negative: top row first
-    // The negation is done in 64 bits, so even INT32_MIN does not overflow before the cap check.
-    header.size = PictureSizeWithinCap(width, height < 0 ? -static_cast<std::int64_t>(height) : height);
-  }
+  const std::uint32_t info_size = Le32(p + kBmpFileHeaderBytes);
+  const BmpLayout layout = BmpLayoutOf(info_size);
+  switch (layout) {
+    case BmpLayout::kCore:
+      header.size = PictureSizeWithinCap(Le16(p + 18), Le16(p + 20));
+      break;
+    case BmpLayout::kShort:
+      header.size = BmpShortSize(b, info_size);
+      // The flag stays false: the file is left to Qt's readers, and in the shortest header the
+      // bytes at 30 are palette or pixels, not a compression field.
+      return header;
+    case BmpLayout::kFull: {
+      const auto width = static_cast<std::int32_t>(Le32(p + 18));
+      const auto height = static_cast<std::int32_t>(Le32(p + 22));  // negative: top row first
+      // The negation is done in 64 bits, so even INT32_MIN does not overflow before the cap check.
+      header.size = PictureSizeWithinCap(width, height < 0 ? -static_cast<std::int64_t>(height) : height);
+      break;
+    }
+    case BmpLayout::kUnknown:
+      break;
+  }
+  const bool core = layout == BmpLayout::kCore;
   // Bit count at 28 and compression at 30 need the full 40-byte info header.
-  if (!core && b.size() < 14 + 40) return header;
+  if (!core && b.size() < kBmpFileHeaderBytes + kBmpFullInfoBytes) return header;
   const int bits = Le16(p + (core ? 24 : 28));
   const std::uint32_t compression = core ? 0 : Le32(p + 30);
-  const bool bits_read = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  header.ours = bits_read && (compression == 0 || (compression == 3 && bits == 32));
+  header.ours = IsBmpBitCount(bits) && (compression == 0 || (compression == 3 && bits == 32));
   return header;
 }
 
